The registration tests check the request for one configuration: the default credentials, the fixture's device and a French-speaking user. Nothing checks that another user name, password, namespace, device id, bundle identifier, model, system version or language reaches the service, or that a user without a preferred language is registered as English.

Please cover these. Also cover refused credentials, 202 and 404 answers, registration at the launch after one without a base address, and the registration time surviving a relaunch. A setting that is silently ignored would register installations wrongly. Settings changed in one test must not reach the next.

The first test already compares the whole request body with a fixed text, and that is the right strictness, because the order of the keys is part of what it pins. But the text is written inside the test for one configuration: device id `device-1`, model `iPhone`, language `fr`, and the system version read from `ui::Device`. A manager that hard-coded the model or the device id would still pass.

`CHKManager` has a setter for each of these facts except the language, and its header says that the device facts start from the view system's device and can be set. The header also promises "en" when the user has no preferred language. Both promises deserve a test, since a mistake in either produces a registration that succeeds and carries wrong data, and a 201 answer means it is never sent again.

Writing the full JSON text again in every new test would be the direct way, but three long raw strings that differ in one to five words are hard to compare by eye. I prefer a small `Registration` struct in the test class, whose fields hold the defaults and whose `body()` builds the expected text. A test then changes the fields it cares about, and the difference from the default is what the reader sees.

I considered taking the expected text from the manager's own `newInstallationBody()`, and rejected it. The test would then compare the manager with itself, and a wrong key or a swapped field would pass. The struct has to spell out the keys independently of the code under test.

For the existing case the result does not change. With `lang` set to `fr` and a system version of `4.3.1`, `body()` gives a text ending in `"osVer":"4.3.1","lang":"fr"}}`, which is what the present expression builds. With the struct untouched the end becomes `"lang":"en"}}`, which is what the test without a preferred language needs. That test relies on the fresh sandbox, where the user defaults should hold no `AppleLanguages`.

The test of changed settings uses values that all differ from the defaults: `device-2`, `com.example.salon`, `iPad`, version `5.0`, and German as the first language. It also sets the namespace to `salon` and routes only `/api/salon/newInstallations/`, behind a user name and password of its own. If the manager ignored the namespace, the request would go to an unrouted path and get a 404. If it ignored the credentials, the challenge would never be passed. Either way `startRegisters()` returns false, so both settings are covered without separate checks.

Changing settings raises an isolation problem. The manager is process-wide, and the fixture sets only the base address and the device id again for each test, so a changed password or model would stay for whichever test runs next in the process. I therefore give `CHKManagerTest` a destructor that drops the manager, so the next test configures a new one. Restoring each setting by hand would be easy to forget, and it would be skipped whenever an `ASSERT_TRUE` returned early.

The order inside that destructor matters. The manager is the delegate of its registration request, and a test that fails early may leave a request in the queue. Releasing the queue first means that no queued request should outlive the object it reports to. The fixture's own clean-up releases the queue again afterwards, and setting it to null a second time should be harmless.

Several tests need to start the manager and wait for the timestamp, and two of them already write out the same `runUntil` call. I put this into `startRegisters()` and move the explanation there: a missing key reads as 0, so any other value means that the service accepted the registration. It returns the result instead of asserting, so that each test decides whether to stop. The loop over bad answers keeps its own `start()`, because there the timestamp must remain 0.

In the first test I also want to look at the credentials themselves. Two requests are expected, described as a challenge and then the credentials, but only the last one is examined. The first should carry no `Authorization` header, and the last should carry one that begins with `Basic `. The stand-in service already verifies the exact user name and password, so I do not encode them again in the test.

The relaunch part of that test shows that nothing is sent the second time. It does not show that the stored time is the one from the first launch. Keeping the value in `registeredAt` and comparing it straight after `relaunch()` pins the write to disk directly, so a failure there points at storage and not at the decision to send.

The table of answers that do not count holds 200, 500 and a dropped connection. A manager that accepted any 2xx status except 200 would pass it, and so would one that treated a client error as final. Adding 202 and 404 covers both mistakes with the same loop. Refused credentials need a test of their own, because that exchange takes two requests: the test waits until `requestCount()` reaches 2, lets the queue empty, and expects a timestamp of 0. The relaunch then restores the right password and must register.

I derive the wrong password from the one the manager holds, by putting `not-` in front of it, so it cannot match by accident. I do not pin how many times the client repeats a refused password, since that belongs to the REST client and not to the registration. For the same reason the wait uses "at least 2" and not an exact count.

The case without a base address currently ends once nothing has been sent and no client exists. I extend it with a timestamp of 0 and then a relaunch, after which the fixture supplies the address again and the registration must go through. This rules out a manager that marks the installation as done although nothing left the device. Finally, the test of the shared manager also checks the default bundle identifier and model, so a failure in a body comparison can be told apart from a wrong starting value.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class CHKManagerTest : public test::MarketingTest { };
+class CHKManagerTest : public test::MarketingTest {
+protected:
+    // What a registration tells the service; with no field changed, what it tells for the
+    // fixture's settings and a user without a preferred language.
+    struct Registration {
+        std::string device {deviceId};
+        std::string bundle {bundleId};
+        std::string model {"iPhone"};
+        std::string osVer {ui::Device::currentDevice().systemVersion()};
+        std::string lang {"en"};
+
+        // The order of the keys counts too.
+        std::string body() const {
+            return R"({"user":{"ios:deviceId":")" + device + R"("},"appId":"ios:bundleId:)"
+                + bundle + R"(","device":{"model":")" + model
+                + R"(","osName":"iPhone OS","osVer":")" + osVer + R"(","lang":")" + lang
+                + R"("}})";
+        }
+    };
+
+    // The manager is process-wide, so what a test sets on it must not reach the next test. The
+    // queue goes first, as a request under way has the manager for its delegate.
+    ~CHKManagerTest() override {
+        toolkit::rest::RLRequestQueue::setSharedQueue(nullptr);
+        CHKManager::resetSharedManager();
+    }
+
+    // The timestamp doubles as the mark of a finished registration: a missing key reads as 0, so
+    // any other value means that the service accepted it.
+    static bool startRegisters() {
+        CHKManager::sharedManager().start();
+        return runUntil([] { return installedTimestamp() != 0; });
+    }
+};
 
 }
 
@@ -31,26 +64,24 @@
     // Only the first preferred language is sent: of fr and en, the body below holds fr.
     foundation::UserDefaults::standardUserDefaults().setObject(
         base::Value(base::Array::create({"fr", "en"})), "AppleLanguages");
-    CHKManager::sharedManager().start();
-    // The timestamp doubles as the mark of a finished registration: a missing key reads as 0, so
-    // any other value means that the service accepted it.
-    ASSERT_TRUE(runUntil([] { return installedTimestamp() != 0; }));
+    ASSERT_TRUE(startRegisters());
     EXPECT_GT(installedTimestamp(), 1700000000) << "not seconds since 1970";
 
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u) << "a challenge, then the credentials";
+    EXPECT_FALSE(requests.front().headers.has("Authorization"));
+    EXPECT_TRUE(requests.back().headers.get("Authorization").starts_with("Basic "));
     auto const& request = requests.back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.all("Content-Type"), std::vector<std::string>({"application/json"}));
-    // The system version is read from the device while the rest is fixed text, and the order of
-    // the keys counts too.
-    EXPECT_EQ(request.body,
-        R"({"user":{"ios:deviceId":"device-1"},"appId":"ios:bundleId:com.quillaby.salon",)"
-        R"("device":{"model":"iPhone","osName":"iPhone OS","osVer":")"
-            + ui::Device::currentDevice().systemVersion() + R"(","lang":"fr"}})");
+    Registration expected;
+    expected.lang = "fr";
+    EXPECT_EQ(request.body, expected.body());
 
     // Written to disk at once: the next launch reads it back and sends nothing.
-    relaunch();
+    auto const registeredAt = installedTimestamp();
+    relaunch();
+    EXPECT_EQ(installedTimestamp(), registeredAt);
     // The requests of the first launch have to go before start() is called again, or the count of
     // 0 below would include them.
     service.clearRequests();
@@ -62,6 +93,35 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(CHKManagerTest, WithoutAPreferredLanguageTheRegistrationSaysEnglish) {
+    auto& manager = CHKManager::sharedManager();
+    service.route("POST", newInstallationsPath(),
+        LoopbackServer::basicAuth(manager.httpBasicAuthUsername(), manager.httpBasicAuthPassword(),
+            HttpResponse::text("", 201)));
+    // The sandbox is fresh, so the user defaults hold no "AppleLanguages".
+    ASSERT_TRUE(startRegisters());
+    EXPECT_EQ(service.requests().back().body, Registration {}.body());
+}
+
+TEST_F(CHKManagerTest, WhatTheProgramSetsIsWhatTheServiceIsTold) {
+    // Only the namespace and the credentials set below lead to the 201.
+    service.route("POST", "/api/salon/newInstallations/",
+        LoopbackServer::basicAuth("clerk", "open-sesame", HttpResponse::text("", 201)));
+    Registration expected {"device-2", "com.example.salon", "iPad", "5.0", "de"};
+    foundation::UserDefaults::standardUserDefaults().setObject(
+        base::Value(base::Array::create({"de", "fr"})), "AppleLanguages");
+    auto& manager = CHKManager::sharedManager();
+    manager.setHttpBasicAuthUsername("clerk");
+    manager.setHttpBasicAuthPassword("open-sesame");
+    manager.setApiNamespace("salon");
+    manager.setDeviceId(expected.device);
+    manager.setApplicationBundleIdentifier(expected.bundle);
+    manager.setDeviceModel(expected.model);
+    manager.setSystemVersion(expected.osVer);
+    ASSERT_TRUE(startRegisters());
+    EXPECT_EQ(service.requests().back().body, expected.body());
+}
+
 TEST_F(CHKManagerTest, OnlyA201AnswerCountsAndAnythingElseIsTriedAgainAtTheNextLaunch) {
     struct Case {
         char const* name;
@@ -69,6 +129,8 @@
     };
     Case const cases[] = {
         {"200", HttpResponse::text("", 200)},
+        {"202", HttpResponse::text("", 202)},
+        {"404", HttpResponse::text("", 404)},
         {"500", HttpResponse::text("", 500)},
         {"dropped", HttpResponse::dropped()},
     };
@@ -89,8 +151,7 @@
     }
     service.route("POST", newInstallationsPath(), HttpResponse::text("", 201));
     relaunch();
-    CHKManager::sharedManager().start();
-    ASSERT_TRUE(runUntil([] { return installedTimestamp() != 0; }));
+    ASSERT_TRUE(startRegisters());
 }
 
 TEST_F(CHKManagerTest, WithoutABaseAddressNothingIsSent) {
@@ -101,18 +162,42 @@
     foundation::RunLoop::main().runFor(0.2);
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_FALSE(toolkit::rest::RLClient::sharedClient());
+    EXPECT_EQ(installedTimestamp(), 0);
+    // The next launch has the fixture's address again, and the registration is still due.
+    relaunch();
+    EXPECT_TRUE(startRegisters());
 }
 
 TEST_F(CHKManagerTest, TheManagersAreProcessWideAndTheEventLogDoesNothing) {
     EXPECT_EQ(&CHKManager::sharedManager(), &CHKManager::sharedManager());
     EXPECT_EQ(CHKManager::sharedManager().apiNamespace(), "tessaline");
     EXPECT_EQ(CHKManager::sharedManager().httpBasicAuthUsername(), "tessaline");
+    EXPECT_EQ(CHKManager::sharedManager().applicationBundleIdentifier(), bundleId);
+    EXPECT_EQ(CHKManager::sharedManager().deviceModel(), "iPhone");
     // With the namespace in place of %@ this gives /api/tessaline/newInstallations/, the path that
     // the fixture routes.
     EXPECT_EQ(CHKManager::sharedManager().apiNewInstallationsPath(), "/api/%@/newInstallations/");
     auto& log = serverkit::CHKEventLogManager::sharedManager();
     log.logMessage("APP_START", "tag");
     log.logDictionary(*base::Dictionary::create(), "tag");
+}
+
+TEST_F(CHKManagerTest, RefusedCredentialsLeaveTheRegistrationToTheNextLaunch) {
+    auto& manager = CHKManager::sharedManager();
+    std::string const password = manager.httpBasicAuthPassword();
+    service.route("POST", newInstallationsPath(),
+        LoopbackServer::basicAuth(
+            manager.httpBasicAuthUsername(), password, HttpResponse::text("", 201)));
+    manager.setHttpBasicAuthPassword("not-" + password);
+    manager.start();
+    // The first request only meets the challenge; the second brings the wrong password.
+    ASSERT_TRUE(runUntil([&] { return service.requestCount() >= 2; }));
+    settle();
+    EXPECT_EQ(installedTimestamp(), 0);
+
+    relaunch();
+    CHKManager::sharedManager().setHttpBasicAuthPassword(password);
+    EXPECT_TRUE(startRegisters());
 }
 
 TEST(CHKObjectDeathTest, ADelegateCallOffTheMainThreadIsABrokenInvariant) {
